Queueing an edge swipe, an element wait or a scroll, and calling `find_element` or `find_elements`, converts the same fixed values to Python objects on every call: the name of the method to forward to, the wait condition, the scroll direction and the swipe coordinates. Scripts that queue long runs of these actions pay for that each time, although the values never change. Please make these methods stop repeating the conversions. Signatures, help texts, defaults, queued values and return values must stay as they are, and overrides of `swipe`, `wait_for_element` and `list_elements` must still take effect.

The methods concerned are thin. Each one receives the `Mobile`, passes a few values to a command record or to another method of the same object, and returns. Because they do so little, the conversions on the way in are a noticeable share of the work done on the C++ side. Several of those conversions have the same input every time, so their result could be kept.

`def_element_wait` captures `condition` as a `const char*` and hands it to `enqueue`. When the record class is called, nanobind has to turn that C string into a Python `str`, so every wait builds a fresh string for a word that was fixed when the method was bound. The two scroll methods do the same with the literals "down" and "up".

The forwarding methods have the same cost in another position. `def_edge_swipe` calls `self.attr("swipe")`, `find_element` calls `self.attr("wait_for_element")`, and `find_elements` calls `self.attr("list_elements")`. An attribute name given as a C string must become a Python string before the lookup can use it. The edge swipe also captures four C++ `int` values, and each of them is converted again on every call.

The cause is only where the conversion happens. The values are known when the method is bound, but they are stored in their C++ form, so the work moves into the call. I want to store the Python objects in the captures instead. A `str` or an `int` is immutable, so one object can safely be passed to any number of calls and kept by any number of records.

For the strings I add a small helper, `interned`, which wraps `PyUnicode_InternFromString` and throws `nb::python_error` if that returns null. Interning suits the attribute names best, because attribute dictionaries normally hold interned keys and a lookup can then match by identity before comparing text. For the conditions and directions it has a smaller benefit: bindings that use the same word share one object. The coordinates become `nb::int_` objects in the same capture list.

The more aggressive alternative is to resolve the target once, for example by keeping the bound `swipe` function and calling it directly. That would save more, but it would be wrong. The comments say that the swipe runs through the object's own `swipe` attribute, and a Python subclass or a test may replace it. The same holds for `wait_for_element` and `list_elements`. So I keep the name and still look the attribute up on `self` at every call. The lookup stays dynamic, and only the making of its key is done once.

The record classes get the same treatment. `enqueue` goes through `record_class`, which reads the class from its Python module at every call so that tests can replace it, and that has to remain. I therefore leave `enqueue` and the record names alone and change only the arguments that I pass. `enqueue` is a template that forwards its arguments, and it already receives `nb::object` values such as `target`, so an `nb::str` passes through it without any change to the shared header.

Take `open_notifications`, the example given in the comment inside `def_edge_swipe`. At present, one call converts the name "swipe" and the numbers 200, 10, 200 and 1000, then calls `swipe(200, 10, 200, 1000)`. CPython keeps small integers such as 10 and 200 ready, but 1000 generally needs a new object. With the objects captured, the call looks up `swipe` with the stored name and passes the four stored integers. The receiving method sees the same four values, still gets no duration argument, and so applies its own default.

A scroll shows the other shape. Today `scroll_down()` builds the string "down", passes it to `ScrollCommand`, appends the record and returns the same `Mobile`. Afterwards it passes the stored "down" to `ScrollCommand` and does the rest in the same way. Two consecutive calls still queue two separate records with equal contents. The only difference is that both records may now refer to one string object, which matters only to code that compares strings by identity.

The two scroll methods are identical apart from the word they pass, so I bind them through one helper, `def_scroll`, next to the other two binding helpers. It builds its signature text with `signature(method, "(self) -> Mobile")`, which gives "def scroll_down(self) -> Mobile" and "def scroll_up(self) -> Mobile", the texts written out by hand today. Neither method has a help text now, and I do not give them one.

Lifetime needs some thought, because the captures now own Python references. nanobind keeps the capture with the function object and destroys it along with that function, so the references live exactly as long as the method does. Strings and integers hold no references to other objects, so they cannot form a cycle that the garbage collector would need to see. I keep them in the lambda captures and not in static variables, because a static would release its reference after the interpreter has shut down.

The gain should be stated honestly. It is a few conversions and small allocations per call, and the record construction and the dynamic lookups remain. It does nothing for the time the device takes to carry out an action. I have not measured it, so the case rests on the work being plainly redundant and on the change leaving the behaviour alone. If string creation fails, that now surfaces while the module is being set up and no longer in the middle of a call.

Tests should pin down behaviour and not timing. An edge swipe on a subclass that overrides `swipe` should reach the override with exactly four positional integers, and `find_element` and `find_elements` should reach overridden targets with their one argument. A replaced `WaitElementCommand` should receive target, condition and timeout positionally, with 30 as the default timeout. Calling `scroll_down` and then `scroll_up` should queue "down" and then "up", and each call should return the same object. Replacing a method on the instance between two calls is worth a case too, since it would expose any accidental caching of the target.

@@ -8,27 +8,50 @@
 
 namespace {
 
+// The interned Python str of a fixed text. The bindings below make theirs once, when the method is bound,
+// and keep it in the lambda's capture, so a call passes the same immutable object on instead of converting
+// the C string again. Only names and values are kept this way: attributes and record classes are still
+// looked up at every call, so overrides and replacements take effect.
+nb::str interned(const char* text) {
+    PyObject* result = PyUnicode_InternFromString(text);
+    if (result == nullptr) throw nb::python_error();
+    return nb::steal<nb::str>(result);
+}
+
 // An edge swipe: calls the object's own `swipe` with fixed device coordinates and the default duration.
 void def_edge_swipe(nb::class_<Mobile>& cls, const char* method, int x1, int y1, int x2, int y2, const char* doc) {
-    // The four coordinates are captured by value. The swipe runs through the object's own swipe
-    // attribute, so it gets that binding's default duration of 300.
-    cls.def(method, [x1, y1, x2, y2](nb::handle_t<Mobile> self) -> nb::object {
+    // The attribute name and the four coordinates are captured as Python objects, made once here.
+    // The swipe runs through the object's own swipe attribute, looked up at every call, so it gets
+    // that binding's default duration of 300.
+    cls.def(method, [swipe = interned("swipe"),
+                     x1 = nb::int_(x1), y1 = nb::int_(y1),
+                     x2 = nb::int_(x2), y2 = nb::int_(y2)](nb::handle_t<Mobile> self) -> nb::object {
         // For example, open_notifications calls swipe(200, 10, 200, 1000), a vertical drag at
         // x=200 from y=10 down to y=1000. These are fixed pixel values whatever the screen size.
-        self.attr("swipe")(x1, y1, x2, y2);
+        self.attr(swipe)(x1, y1, x2, y2);
         return nb::borrow(self);
     }, doc, nb::sig(signature(method, "(self) -> Mobile").c_str()));
 }
 
 // A wait on one element for one condition, queued as a WaitElementCommand.
 void def_element_wait(nb::class_<Mobile>& cls, const char* method, const char* condition, const char* doc) {
-    // The condition is a captured string literal. Target, condition and timeout are queued
-    // positionally, and timeout defaults to 30.
-    cls.def(method, [condition](nb::handle_t<Mobile> self, nb::object target, nb::object timeout) -> nb::object {
+    // The condition is captured as a Python str, made once here. Target, condition and timeout are
+    // queued positionally, and timeout defaults to 30.
+    cls.def(method, [condition = interned(condition)](nb::handle_t<Mobile> self, nb::object target,
+                                                      nb::object timeout) -> nb::object {
         enqueue(context_of(self), "WaitElementCommand", target, condition, timeout);
         return nb::borrow(self);
     }, "target"_p, "timeout"_p = 30, doc,
        nb::sig(signature(method, "(self, target: str, timeout: float = 30) -> Mobile").c_str()));
+}
+
+// A scroll in one fixed direction, queued as a ScrollCommand.
+void def_scroll(nb::class_<Mobile>& cls, const char* method, const char* direction) {
+    // The direction is captured as a Python str, made once here, and is the record's only argument.
+    cls.def(method, [direction = interned(direction)](nb::handle_t<Mobile> self) -> nb::object {
+        enqueue(context_of(self), "ScrollCommand", direction);
+        return nb::borrow(self);
+    }, nb::sig(signature(method, "(self) -> Mobile").c_str()));
 }
 
 }  // namespace
@@ -42,13 +65,17 @@
         nb::sig("def find_by_image_click(self, template_path: str, threshold: float = 0.8) -> Mobile"));
     // This forwards to wait_for_element with that method's defaults, condition "visible" and a
     // 30-second timeout. It returns what that method returns.
-    cls.def("find_element", [](nb::handle_t<Mobile> self, nb::object target) {
-        return self.attr("wait_for_element")(target);
+    // Only the attribute name is kept between calls, so an overridden wait_for_element is still used.
+    cls.def("find_element", [wait_for_element = interned("wait_for_element")](nb::handle_t<Mobile> self,
+                                                                              nb::object target) {
+        return self.attr(wait_for_element)(target);
     }, "target"_p, "Waits until the element is present (up to 30 s) and returns the Mobile.",
         nb::sig("def find_element(self, target: str) -> Mobile"));
     // This returns whatever list_elements returns for the type, with "button" as the default type.
-    cls.def("find_elements", [](nb::handle_t<Mobile> self, nb::object type_str) {
-        return self.attr("list_elements")(type_str);
+    // As above, only the attribute name is kept between calls.
+    cls.def("find_elements", [list_elements = interned("list_elements")](nb::handle_t<Mobile> self,
+                                                                         nb::object type_str) {
+        return self.attr(list_elements)(type_str);
     }, "type_str"_p = "button", "Alias for listing elements.",
         nb::sig("def find_elements(self, type_str: str = 'button') -> list[str]"));
     def_record<1>(cls, "tap", "TapCommand", "target"_p, "Taps the element that the locator names.",
@@ -95,18 +122,9 @@
     def_record<1>(cls, "wait_for_page_ready", "PageReadyCommand", "timeout"_p = 30,
                   "Waits until the UI stops changing for at least 1 second.",
         nb::sig("def wait_for_page_ready(self, timeout: float = 30) -> Mobile"));
-    // The direction is passed as the only argument, with no distance, so each call queues one
-    // ScrollCommand.
-    cls.def("scroll_down", [](nb::handle_t<Mobile> self) -> nb::object {
-        enqueue(context_of(self), "ScrollCommand", "down");
-        return nb::borrow(self);
-    },
-        nb::sig("def scroll_down(self) -> Mobile"));
-    cls.def("scroll_up", [](nb::handle_t<Mobile> self) -> nb::object {
-        enqueue(context_of(self), "ScrollCommand", "up");
-        return nb::borrow(self);
-    },
-        nb::sig("def scroll_up(self) -> Mobile"));
+    // Both pass the direction alone, with no distance, so each call queues one ScrollCommand.
+    def_scroll(cls, "scroll_down", "down");
+    def_scroll(cls, "scroll_up", "up");
     // Direction defaults to "down"; the alias below repeats that same default.
     def_record<2>(cls, "scroll_to_text", "ScrollToCommand", "target"_p, "direction"_p = "down",
                   "Scrolls in the direction until the text is on screen.",
